Picture layers look poor when they are shrunk a lot. The picture is drawn with a filter that reads only a few neighbouring source pixels per result pixel, so at less than half size thin lines break up or vanish and fine texture turns into noise. Large photos placed in small banners suffer most.

A picture drawn at less than half its size, on either side, should show the average of the pixels it covers, with transparent pixels adding no colour of their own. The silhouette should be traced from an equally clean drawing. Pictures drawn at half size or larger must keep their present look.

DrawPicture asks for InterpolationModeHighQualityBicubic and then passes the whole of FGdiBitmap to DrawImage, whatever size the picture ends up having on the surface. The name of the mode promises more than it delivers, because TGPGraphics filters bilinearly for every mode except nearest neighbour. A bilinear filter blends two source pixels per side, so four in all, for each result pixel. That is enough for enlarging and for mild shrinking, but not for strong shrinking.

Take a 1000 by 800 picture drawn at a tenth of its size, so over 100 by 80 pixels. Each result pixel stands for a block of 10 by 10, that is 100 source pixels, but the filter looks at about four of them. The other 96 have no influence at all. Which four count depends on where the sampling positions fall, so a slightly different scale picks other pixels.

A concrete pattern shows the damage. Suppose the picture is white with a one-pixel black vertical line every ten columns. Under the present lines a result column shows a line only if the two columns it reads happen to include the black one. The result is therefore either a flat grey of arbitrary strength or plain white. With averaging, every block holds nine white columns and one black column. The mean is 229.5, which rounds to 230, and the whole area becomes an even light grey.

The filter itself belongs to the drawing surface, and figures and texture brushes depend on it too, so I leave it alone. What this layer can do is hand DrawImage a picture that is already close to the wanted size. ReducedPicture averages blocks of source pixels into a smaller image, and the bilinear filter then handles the small remaining step, the position and any rotation.

The reduction factor is the whole number of source pixels per drawn pixel, worked out for each side separately. A side that is drawn at half size or more keeps factor 1. At exactly half size, sampling positions lie two source pixels apart, so a filter that is two pixels wide per side still reaches all of them. Above that ratio, gaps appear, and averaging starts. A side of 1000 pixels drawn over 400 has a ratio of 2.5, so it gets factor 2 and becomes 500 pixels. The remaining ratio is 1.25, well within what the filter covers.

Matrix arithmetic can turn an exact half into a ratio a hair above 2, and an exact tenth into a ratio a hair below 10. I allow a tolerance of 0.01 on the ratio so that neither case tips over because of rounding. When both sides keep factor 1, the function returns the very same shared picture. DrawImage then gets the same image, the same source rectangle and the same attributes as today, which keeps the present look at half size and above.

The drawn size cannot come from R alone, because the final drawing goes through Matrix. The accumulated ScaleFactor looks like the obvious source, but its two values belong to the picture's sides only while the layer has not been turned. If a user scales the horizontal axis and rotates by 90 degrees, the horizontal factor can be small while the picture's width still has its full size. Reducing by those factors would blur that side needlessly.

So I measure the real lengths. DrawnLength sends one edge of R through Matrix as a path without area and takes the diagonal of its bounds, which is the length of the transformed edge. This uses only path operations that the drawing code already relies on. It also works for mirrored and rotated pictures, since a length has no sign and no direction. For a sheared picture the edge length can understate how tightly the pixels are packed, so the result may keep a little roughness, but a block never spans noticeably more than one drawn pixel along its edge.

Averaging straight ARGB needs care, because a fully transparent pixel still carries some colour value. If the channels were averaged independently, a block that is half opaque red and half transparent black would come out as dark red, and cut-out pictures would get dark fringes. TPixelSum therefore weights each colour by its alpha. That block becomes red 255 with alpha 128, because 127.5 rounds up. A block without any alpha becomes 0.

QImage could do the scaling with a smooth transformation in one call. I decide against it because it probably passes through premultiplied eight-bit values, and these lose colour precision in faint pixels. Its exact filter could also vary between Qt versions. The sums here are integers, so the result is the same everywhere and a test can state exact values.

Sides rarely divide evenly. A width of 1003 with factor 10 gives 100 blocks, and some of them have to take in an eleventh column. FirstSourcePixel spreads that remainder over the side, so every source pixel belongs to exactly one block and no strip at the right or bottom is dropped. The new image then covers the full picture, which is why the source rectangle has to come from the image actually drawn. WholeOf replaces the fixed Whole rectangle for that reason.

The trace draws the picture too, untransformed into R, so the same weakness applies there if R is less than half the picture's size. I reduce for that drawing by R's own width and height, without Matrix. The silhouette then follows averaged alpha against SilhouetteAlphaLevel, so its points can differ from today's in that case. The cache check against FTracedIn remains valid: the reduced image depends only on the picture and on R's size, and R is part of the compared place.

Some inputs are degenerate. A side drawn over less than one pixel, or over a value that is not a number, counts as one pixel, so the factor never exceeds the side's own length and no side shrinks to nothing. If the smaller QImage cannot be allocated, the full picture is drawn as before. The cost is one pass over the source pixels for each drawing of the picture that shrinks below half. I accept that, since applying the opacity matrix probably walks the full picture already and now gets a smaller one.

A test should scale a striped picture of 1000 by 800 to a tenth and expect nearly uniform grey around 230 away from the borders. A second one should shrink a picture of opaque red and transparent black columns and check that no visible pixel is darkened. A third should draw at exactly half size and compare with the direct drawing of the full picture. Finally, a picture shrunk on one axis and rotated by 90 degrees should keep its detail along the side that is still full size.

@@ -3,8 +3,9 @@
  * shared pointer, and redraws it into a square bitmap with the figure's transformation on each
  * Refresh. DrawPicture traces the picture's silhouette with TMarchingSqare when its untransformed
  * place changes, and caches the points and the place in PathPoints and FTracedIn. Shadow, outline
- * and colour gradients then follow that silhouette. SaveState, SwapState and ReadXML carry or
- * reset that cache along with the picture.
+ * and colour gradients then follow that silhouette. A picture drawn at less than half its size is
+ * averaged down before it is drawn. SaveState, SwapState and ReadXML carry or reset that cache
+ * along with the picture.
  */
 #include "layers/PicLayer.h"
 
@@ -13,7 +14,14 @@
 #include "layers/MarchingSquares.h"
 #include "layers/XmlValues.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zp {
 
@@ -22,6 +30,85 @@
 // A pixel belongs to the silhouette only when its alpha exceeds 50, so faint anti-aliased fringes
 // stay outside the trace.
 constexpr std::uint8_t SilhouetteAlphaLevel = 50;
+
+// Rounding in the drawing matrix may move the ratio of source to drawn pixels by less than this.
+constexpr double RatioTolerance = 0.01;
+
+// The mean of a block of straight ARGB pixels. Colours count by their alpha, so transparent
+// pixels add none of theirs.
+struct TPixelSum {
+    std::uint64_t A = 0, R = 0, G = 0, B = 0, Count = 0;
+
+    void Add(QRgb P) {
+        const std::uint64_t Alpha = static_cast<std::uint64_t>(qAlpha(P));
+        A += Alpha;
+        R += Alpha * static_cast<std::uint64_t>(qRed(P));
+        G += Alpha * static_cast<std::uint64_t>(qGreen(P));
+        B += Alpha * static_cast<std::uint64_t>(qBlue(P));
+        ++Count;
+    }
+    QRgb Mean() const {
+        if (A == 0) return 0;
+        const auto Divide = [](std::uint64_t Sum, std::uint64_t By) {
+            return static_cast<int>((Sum + By / 2) / By);
+        };
+        return qRgba(Divide(R, A), Divide(G, A), Divide(B, A), Divide(A, Count));
+    }
+};
+
+// How many source pixels of a side go into one before drawing. Up to two source pixels per drawn
+// pixel the surface's bilinear filter reaches all of them by itself.
+int ReductionFactor(int Pixels, double Drawn) {
+    // Less than one pixel, or no number at all, counts as one pixel.
+    if (!(Drawn >= 1)) Drawn = 1;
+    const double Ratio = Pixels / Drawn;
+    return Ratio > 2 + RatioTolerance ? static_cast<int>(Ratio + RatioTolerance) : 1;
+}
+
+// Where block Index begins when Pixels source pixels are shared out among Blocks blocks.
+int FirstSourcePixel(int Index, int Pixels, int Blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(Index) * Pixels / Blocks);
+}
+
+// Picture averaged down for a drawing of the given size; Picture itself when it needs no
+// averaging.
+std::shared_ptr<TGPImage> ReducedPicture(const std::shared_ptr<TGPImage>& Picture, double DrawnWidth,
+                                         double DrawnHeight) {
+    const int W = Picture->Width(), H = Picture->Height();
+    const int NewW = W / ReductionFactor(W, DrawnWidth);
+    const int NewH = H / ReductionFactor(H, DrawnHeight);
+    if (NewW == W && NewH == H) return Picture;
+    const QImage& From = Picture->QtImage();
+    QImage To(NewW, NewH, QImage::Format_ARGB32);
+    if (To.isNull()) return Picture;
+    for (int Y = 0; Y < NewH; ++Y) {
+        std::vector<TPixelSum> Sums(static_cast<std::size_t>(NewW));
+        const int EndY = FirstSourcePixel(Y + 1, H, NewH);
+        for (int SY = FirstSourcePixel(Y, H, NewH); SY < EndY; ++SY) {
+            const auto* Line = reinterpret_cast<const QRgb*>(From.constScanLine(SY));
+            int SX = 0;
+            for (int X = 0; X < NewW; ++X)
+                for (const int EndX = FirstSourcePixel(X + 1, W, NewW); SX < EndX; ++SX)
+                    Sums[X].Add(Line[SX]);
+        }
+        std::transform(Sums.begin(), Sums.end(), reinterpret_cast<QRgb*>(To.scanLine(Y)),
+                       [](const TPixelSum& Sum) { return Sum.Mean(); });
+    }
+    return std::make_shared<TGPImage>(std::move(To));
+}
+
+// The length of the line between two points once Matrix has transformed it.
+double DrawnLength(const TGPPointF& P1, const TGPPointF& P2, const TGPMatrix& Matrix) {
+    TGPPath Line(FillModeAlternate);
+    Line.AddPolygon(std::vector<TGPPointF>{P1, P2, P1});
+    Line.Transform(Matrix);
+    const TGPRectF Bounds = Line.GetWorldBounds();
+    return std::hypot(Bounds.Width, Bounds.Height);
+}
+
+TGPRectF WholeOf(const TGPImage& Picture) {
+    return {0, 0, static_cast<float>(Picture.Width()), static_cast<float>(Picture.Height())};
+}
 
 int Diagonal(const T2DFiguren& F) {
     const double W = F.GetWidth(), H = F.GetHeight();
@@ -108,8 +195,6 @@
     G.SetInterpolationMode(InterpolationModeHighQualityBicubic);
     G.Clear(0);
     const TGPRectF R = PictureRectF();
-    const TGPRectF Whole{0, 0, static_cast<float>(FGdiBitmap->Width()),
-                         static_cast<float>(FGdiBitmap->Height())};
 
     // The silhouette of the picture as it is drawn untransformed; the same picture at the same
     // place gives the same trace, which is kept. (The picture itself needs no fresh decoding
@@ -118,7 +203,8 @@
     // The picture is drawn untransformed only to be traced, and the bitmap is cleared again
     // afterwards.
     if (!(Now == FTracedIn)) {
-        G.DrawImage(*FGdiBitmap, R, Whole);
+        const std::shared_ptr<TGPImage> Untransformed = ReducedPicture(FGdiBitmap, R.Width, R.Height);
+        G.DrawImage(*Untransformed, R, WholeOf(*Untransformed));
         TMarchingSqare Tracer(Bitmap(), Bitmap().BoundsRect(), SilhouetteAlphaLevel);
         PathPoints.clear();
         for (const TPoint& P : Tracer.March())
@@ -152,7 +238,13 @@
     }
     const TGPImageAttributes Opacity =
         AlphaScaleImageAttributes(static_cast<float>(S.FillColorAlpha() & 0xFF) / 255.0f);
-    G.DrawImage(*FGdiBitmap, R, Whole, &Opacity);
+    // The sides are measured through Matrix: after a rotation the layer's scale factors no longer
+    // belong to the picture's own sides.
+    const TGPPointF Corner{R.X, R.Y};
+    const std::shared_ptr<TGPImage> Drawn =
+        ReducedPicture(FGdiBitmap, DrawnLength(Corner, TGPPointF{R.X + R.Width, R.Y}, Matrix),
+                       DrawnLength(Corner, TGPPointF{R.X, R.Y + R.Height}, Matrix));
+    G.DrawImage(*Drawn, R, WholeOf(*Drawn), &Opacity);
 
     const bool HasOutline = !Outline.IsEmpty();
     if (S.FillGradient()) {
